Failures around components are hard to trace from the log. When a routine is refused, the message names only the object, not which component asked or what keeps it inactive. The exception for a missing runtime does not say which routine was meant. In the component registry, a name taken over by a different class goes unreported, and so does a creation that yields no component.

Please make these cases explain themselves in the log or exception text. Registering the same class again under its name should stay quiet. Return values, the exception type and the replacement behaviour must stay as they are.

StartRoutine already reports a refusal, but the report answers too little. It gives the routine name and the name of the owning object, then says that the object "is not active and enabled". That phrase covers two different conditions: the component's own flag, and the activity of the object and its parents. An object can also carry several components, so the object name alone does not say which of them made the call.

Suppose a component of type game::Blinker sits on 'Icon', and the parent 'Menu' is switched off. Today the log reads "Routine 'blink' could not start: 'Icon' is not active and enabled", which sends the reader to 'Icon', where nothing is wrong. With the new text the same line continues with "(game::Blinker, 'Menu' inactive)". If the component is disabled as well, "component disabled" comes before the 'Menu' part. I keep the old wording as the beginning of the message and still write a single Error, so a listener that searches for the old phrase or counts errors sees what it expects. A check that compares the complete text would need updating.

To collect the causes I walk from the owner up through parent() and name each object whose activeSelf() is false. Stopping at the first one would be shorter, but with two inactive ancestors the reader would fix one and meet the same refusal again. It is conceivable that activeInHierarchy() is false while every flag on the way up is true, perhaps during teardown. In that case the parentheses hold only the type name, which is still correct and makes no false claim about a cause.

The logic_error for a missing runtime has a fixed text. A call made before startup or after shutdown therefore gives no hint of which routine was involved, although name is right there. I append the routine name and leave the exception type and the opening words alone.

Register replaces an existing factory without a word. If two classes claim the name "Door", the later registration wins, and the symptom appears much later as an object with the wrong behaviour. I do not want to warn on each repeat, because setup code that runs more than once would probably register the same class again, and that is harmless. The target_type() of the stored function separates the two cases: the template overload makes one lambda type per class, so the same class compares equal and a different class does not. Passing both types through DemangledName normally puts the class names into the warning too. The limit is that two hand-written factories of the same type, such as two function pointers with the same signature, still replace each other quietly.

Create returns nullptr for an unknown name, which is a documented result, so I report it as a Warning and keep the return value. For Create("Dor") with 12 types registered, the caller gets nullptr both before and after, but the log now says that 'Dor' is not registered and that 12 types are. The count is useful because 0 points at registration that never ran rather than at a misspelling. A registered factory that itself returns nullptr is a different fault, and the caller cannot tell the two apart from the result, so it gets its own Error. Templates ask IsRegistered first, so an unknown type there should not produce a second message from here.

Order matters in Register. A log listener may throw, and that exception passes through Log::Write, so I swap the new factory in before writing the warning and the registration holds regardless. Registration can also happen during static initialisation, so the warning may be written that early. I still have to check that the log's own state is usable at that point.

Tests should attach a listener and pin down a refusal under two inactive ancestors, with both names in one Error. They should also cover a disabled component on an active object, the routine name in the exception, a warning for two classes under one name with the second one created afterwards, and silence when one class is registered twice. For Create, an unknown name and a factory returning nullptr should each give nullptr plus one message.

@@ -15,6 +15,19 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Why a component is not active and enabled, e.g. ", component disabled, 'Panel' inactive". Every
+// object up to the root that is switched off is named, since each one holds the component back.
+std::string InactiveReasons(const Component& component) {
+    std::string reasons = component.enabled() ? "" : ", component disabled";
+    for (const SceneObject* o = &component.sceneObject(); o; o = o->parent())
+        if (!o->activeSelf()) reasons += ", '" + o->name() + "' inactive";
+    return reasons;
+}
+
+}  // namespace
 
 Component::~Component() {
     if (Scene* scene = Scene::Current()) scene->Unlist(this);
@@ -36,11 +49,13 @@
 
 RoutineHandle Component::StartRoutine(Routine routine, std::string name) {
     Runtime* runtime = Runtime::Current();
-    if (!runtime) throw std::logic_error("StartRoutine: no runtime is running");
+    if (!runtime)
+        throw std::logic_error("StartRoutine: no runtime is running, so routine '" + name + "' cannot start");
     // A missing runtime throws, but an inactive host only logs and returns an empty handle.
     if (!isActiveAndEnabled()) {
         Log::Write(LogType::Error, "Routine '" + name + "' could not start: '" + mOwner->name() +
-                                       "' is not active and enabled");
+                                       "' is not active and enabled (" + TypeName() +
+                                       InactiveReasons(*this) + ")");
         return {};
     }
     return runtime->routines().Start(this, std::move(routine), std::move(name));
@@ -69,14 +84,31 @@
 
 }  // namespace
 
-// A second registration under the same name replaces the first.
-void ComponentRegistry::Register(std::string name, Factory factory) { factories()[std::move(name)] = std::move(factory); }
+// A second registration under the same name replaces the first. It is reported when the factories
+// differ in type; registering the same class again through the template is harmless.
+void ComponentRegistry::Register(std::string name, Factory factory) {
+    Factory& slot = factories()[name];
+    slot.swap(factory);  // factory now holds what was registered before, if anything
+    if (factory && factory.target_type() != slot.target_type())
+        Log::Write(LogType::Warning, "Component type '" + name + "' is registered twice: " +
+                                         DemangledName(slot.target_type()) + " replaces " +
+                                         DemangledName(factory.target_type()));
+}
 
 bool ComponentRegistry::IsRegistered(std::string_view name) { return factories().find(name) != factories().end(); }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) {
     auto it = factories().find(name);
-    return it == factories().end() ? nullptr : it->second();
+    if (it == factories().end()) {
+        // The count tells a misspelt name from registration that never ran.
+        Log::Write(LogType::Warning, "Component type '" + std::string(name) + "' is not registered (" +
+                                         std::to_string(factories().size()) + " types are)");
+        return nullptr;
+    }
+    std::unique_ptr<Component> component = it->second();
+    if (!component)
+        Log::Write(LogType::Error, "The factory of component type '" + std::string(name) + "' returned no component");
+    return component;
 }
 
 std::vector<std::string> ComponentRegistry::Names() {
